Many mice have Back and Forward side buttons, but the show window gives them no meaning: during a slide show, clicking one probably just closes the show. Back should go to the previous slide and Forward to the next one, whatever the left and right button options say. A viewer who reaches for these buttons expects to navigate, not to lose the show. A picture viewed alone and the screen saver should still end on such a click.

mouseReleaseEvent passes event->button() through forms::mouseButton and hands the result to Image1_MouseDown. The codes that forms declares for mouse buttons are 1 for left, 2 for right and 4 for middle, so a side button most likely arrives as some other value, probably 0. In a running show, Image1_MouseDown sets previous only for the left button with LMousePrev and next only for the right button with RMouseNext. Any other code except vbMiddleButton reaches FormUnload. A side button is therefore treated like a left or right button whose step option is off.

I give the two side buttons codes of their own, 8 and 16, which continue the powers of two after vbMiddleButton. They are local to this code because no other caller needs them. A small function translates the released Qt button: Qt::BackButton and Qt::ForwardButton get the new codes, and every other button still goes through forms::mouseButton. Calling slideStepTo directly from mouseReleaseEvent would be shorter, but it would bypass the checks in Image1_MouseDown for a single picture, the screen saver and a slide change in progress. Setting the existing previous and next flags keeps those rules in one place.

Take Back released during a show with the default options, where LMousePrev is false and RMouseNext is true. Today the code is probably 0, so previous and next are both false, the button is not the middle one, and FormUnload runs. With the new codes the button is 8, previous is true and the unload is skipped. A left click in the same show still has code 1 and LMousePrev false, so it ends the show as before. Forward becomes 16 and sets next even when RMouseNext is false, because that option is about the right button.

The first check in Image1_MouseDown comes before the flags, so a side button still ends a picture shown alone or the screen saver. During a slide change, a side click now gets past the unload and reaches the showIsBusy branch. It sets SkipTransition there, and a further click is needed to step. The comment on that branch names only the middle button as a special case, so it has to mention the side buttons too. The actual step happens further down in the handler, which probably relies on the same two flags, including the wrap from the first slide to the last. That is worth confirming when testing.

A test should send release events with Qt::BackButton and Qt::ForwardButton to a running show and check the direction of each step with both step options off. It should also check that a side click during a slide change sets SkipTransition without closing the window, and that the same click ends a single picture and the screen saver. Left and right releases with their options off should still end the show, which pins down that the new codes do not affect the old ones.

@@ -47,8 +47,30 @@
     }
 }
 
+namespace {
+
+// The side buttons of a mouse, which forms::MouseButtonCode does not name: its powers of two
+// carried on. Only a release uses them.
+constexpr int SideBackButton = 8;
+constexpr int SideForwardButton = 16;
+
+// The code Image1_MouseDown takes for a released button.
+int releasedButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return SideBackButton;
+    case Qt::ForwardButton:
+        return SideForwardButton;
+    default:
+        return forms::mouseButton(button);
+    }
+}
+
+} // namespace
+
 // Reached from the button's release. A left or right button without its step option ends the show
-// at once, even during a slide change.
+// at once, even during a slide change. The side buttons step in a show whatever the options say.
 void FullViewFrm::Image1_MouseDown(int button, int, double, double)
 {
     if (!MainModule::SlideShowMode || MainModule::ScreenSaverMode) {
@@ -56,14 +78,16 @@
         return;
     }
     const ModuleSlides::ShowOptions &o = ModuleSlides::Options;
-    const bool previous = button == forms::vbLeftButton && o.LMousePrev;
-    const bool next = button == forms::vbRightButton && o.RMouseNext;
+    const bool previous =
+        button == SideBackButton || (button == forms::vbLeftButton && o.LMousePrev);
+    const bool next =
+        button == SideForwardButton || (button == forms::vbRightButton && o.RMouseNext);
     if (!previous && !next && button != forms::vbMiddleButton) {
         FormUnload();
         return;
     }
-    // A click during a change is spent on stopping the effect, the middle button's too; it takes
-    // another to step or end.
+    // A click during a change is spent on stopping the effect, the middle and side buttons' too;
+    // it takes another to step or end.
     if (showIsBusy()) {
         Transitions::SkipTransition = true;
         forms::DoEvents();
@@ -87,7 +111,7 @@
 void FullViewFrm::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF at = event->position() * forms::TwipsPerPixel;
-    Image1_MouseDown(forms::mouseButton(event->button()), forms::shiftState(event->modifiers()),
+    Image1_MouseDown(releasedButton(event->button()), forms::shiftState(event->modifiers()),
                      at.x(), at.y());
 }
 
